`RealOf` is documented as the conversion of a text that passed the numeric test, throwing `ConversionError` otherwise. Today it throws only when the text does not read as a real. A text such as "1E300", which `NumericReal` rejects because the real does not round to 64 bits, comes back from `RealOf` as an ordinary value, so a caller that skipped the test carries on with a number the program considers not numeric. `RealOf` should refuse such a text with the same "number too large to round" error that `WholeOf` gives. Texts that pass the test must convert as before, and `WholeOf` must keep its results and messages.

The header states one contract for `RealOf` and `WholeOf`: they convert a text that passed the numeric test, and both throw `ConversionError` otherwise. The numeric test has two parts. The text must read as a real, and that real must round to a 64-bit signed integer. `NumericRealInto` checks both parts in a single condition, with `ReadRealInto` for the first and `RoundsToInt64` for the second.

`RealOf` checks only the first part. It calls `ReadReal`, throws "not a number" when nothing comes back, and otherwise returns `*real * 1.0` without asking whether the value rounds. `WholeOf` honours the contract only because it passes the result on to `WholeNumber` and throws "number too large to round" when that is empty. So the two conversions disagree about which texts they accept, although the contract treats them alike.

Take "1E300". It is well within the range of a double, so `ReadReal` gives 1E300. `NumericReal` returns nothing for it, since it does not fit in 64 bits, and `WholeOf` throws. `RealOf`, however, returns 1E300 as if nothing were wrong. With the new lines `RealOf` throws `ConversionError` with "number too large to round: "1E300"" and the matching Chinese reason, and `WholeOf` throws the same error with the same two texts as it does now.

A less obvious case is "9223372036854775807", the largest signed 64-bit integer. As a double it becomes 9223372036854775808, which is one past the range, so the numeric test refuses it while `RealOf` returns it today. After the change `RealOf` refuses it too. At the other end, "-9223372036854775808" is exactly representable and fits, so it passes the test and still converts.

This matters because callers use `RealOf` for values that go straight into a record. The summary code, for instance, multiplies the result by 0.01 to get an acceleration. An absurd magnitude that slips through there becomes a data point rather than an error, whereas `ConversionError` exists precisely for a caller that skipped the numeric test, and the Open command's general failure path takes it.

The smallest fix would be a `RoundsToInt64` check added to `RealOf`. That would work, but it would leave the rule written out twice, and the fault here is exactly that two functions hold different versions of one rule. I prefer to state the numeric test once, in a local function `TestNumeric`, and have both `NumericRealInto` and `RealOf` ask it. The conversion then accepts exactly the texts that the test accepts.

Calling `NumericReal` from `RealOf` is the other obvious route, but it gives back a bare optional. `RealOf` could no longer tell a text that is no real from one whose real is too large, and the operator would read that "1E300" is not a number. `TestNumeric` therefore returns a small enum with three outcomes, and `RealOf` picks the message from it. The existing "not a number" texts stay as they are, and the "too large" texts move from `WholeOf` into `RealOf` unaltered.

Once `RealOf` refuses reals that do not round, the check in `WholeOf` can never fire. Keeping it would suggest that `RealOf` still lets such values through, so `WholeOf` becomes a dereference of `WholeNumber(RealOf(text))` with a comment saying why the optional always holds a value. That relies on `RoundsToInt64` being true exactly when `RoundToInt64` succeeds, which its declaration promises and the plain decimal tests already compare.

`NumericRealInto` is used in loops over a record's lines, so I keep its shape: a double reference in and a plain value out, with no optional on the way. `TestNumeric` does the same read and the same range check, and writes `real` only when the text passes, so a failed call still leaves the caller's variable untouched. The multiplication by 1.0 also stays, now done once before the range check.

`ReadReal` should not change. Its own rule is about reading, and 1E300 is a perfectly good real there. A text beyond the range of a double, such as "1E400", is no real under that rule, so `RealOf` goes on reporting it as "not a number"; I do not want to reclassify it here. What a caller will notice is confined to `RealOf` throwing for reals outside the 64-bit range. Callers that run the numeric test first never reach that case, though it is still worth checking that the summary and stage code do so.

A test should pin `RealOf("1E300")` and `RealOf("9223372036854775807")` as throwing `ConversionError`, and check that the message is the "too large" one rather than "not a number". It should also confirm that "-9223372036854775808" and an ordinary value such as "12.5" convert to the same double that `NumericReal` gives, and that "abc" keeps its present error. The existing expectation that `WholeOf("1E300")` throws continues to hold, with the error now coming from `RealOf`.

@@ -35,6 +35,24 @@
   return true;
 }
 
+// What the numeric test makes of a text.
+enum class NumericOutcome {
+  kNumeric,
+  kNotReal,   // does not read as a real
+  kTooLarge,  // reads as a real that does not round to 64 bits
+};
+
+// The numeric test, with the real it reads as into `real`; a text that fails leaves `real` as it
+// was. The test and the conversions both ask here, so they accept the same texts.
+NumericOutcome TestNumeric(std::string_view text, double& real) {
+  double read = 0;
+  if (!ReadRealInto(text, read)) return NumericOutcome::kNotReal;
+  const double converted = read * 1.0;
+  if (!RoundsToInt64(converted)) return NumericOutcome::kTooLarge;
+  real = converted;
+  return NumericOutcome::kNumeric;
+}
+
 }  // namespace
 
 std::optional<double> ReadReal(std::string_view text) {
@@ -65,10 +83,7 @@
 }
 
 bool NumericRealInto(std::string_view text, double& real) {
-  double read = 0;
-  if (!ReadRealInto(text, read) || !RoundsToInt64(read * 1.0)) return false;
-  real = read * 1.0;
-  return true;
+  return TestNumeric(text, real) == NumericOutcome::kNumeric;
 }
 
 std::optional<double> NumericReal(std::string_view text) {
@@ -78,21 +93,22 @@
 }
 
 double RealOf(std::string_view text) {
-  const std::optional<double> real = ReadReal(text);
-  if (!real) {
+  double real = 0;
+  const NumericOutcome outcome = TestNumeric(text, real);
+  if (outcome == NumericOutcome::kNotReal) {
     throw ConversionError("not a number: \"" + std::string(text) + "\"",
                           "“" + std::string(text) + "”不是数字");
   }
-  return *real * 1.0;
+  if (outcome == NumericOutcome::kTooLarge) {
+    throw ConversionError("number too large to round: \"" + std::string(text) + "\"",
+                          "“" + std::string(text) + "”数值过大，无法取整");
+  }
+  return real;
 }
 
 std::int32_t WholeOf(std::string_view text) {
-  const std::optional<std::int32_t> whole = WholeNumber(RealOf(text));
-  if (!whole) {
-    throw ConversionError("number too large to round: \"" + std::string(text) + "\"",
-                          "“" + std::string(text) + "”数值过大，无法取整");
-  }
-  return *whole;
+  // RealOf throws for a real that does not round, so the whole number is always there.
+  return *WholeNumber(RealOf(text));
 }
 
 }  // namespace qta
